The tests for metas over their context use environments of at most four entries. In an environment that small, the walk to an entry never skips several cells at once, so a mistake in those skips would go unnoticed in this suite. Please cover environments and contexts deep enough for such skips. That means where an environment is the identity, how a meta over any part of a deep context evaluates, how long runs of variables read back, including runs that break off partway, and how larger prefixes spell out. The existing checks must stay as they are.

The purpose of this suite is to show that a meta held as a count behaves exactly like the spine it stands for. Whether the count is a plain one over levels, or one that keeps an environment beside it, depends on whether the environment is the identity from a given index on. That question is answered by walking to a cell and reading a flag there, so the walk matters as much as the flag.

The table rows nearest to the place where I want deeper cases use environments of one to four entries. The neighbouring run test has a count of two followed by `x2` and `x3` at depth 5, which gives arity 4 and shift 1. These are good for showing each form clearly, but they say nothing about depth.

Depth matters because an environment cell keeps a jump to a cell further on, and `identityFrom` follows it whenever the target is not passed. Working through the jump rule from the outermost cell, the sixth cell is the first whose jump leads past other cells to a real one: it goes straight to the third. With four entries, each step that reaches a cell moves by one, so a wrong jump length or a wrong comparison in the walk could not show up.

I therefore want one fixed size for the deep cases, and twelve is a sensible one. From the twelfth cell, a walk to the outermost entries takes two skipping jumps, from the tenth cell to the seventh and from the sixth to the third. A much larger number would add running time and no new kind of step that this suite needs. I name it `deepSize`, so that the cases and their expected values are written in terms of it.

For the environments themselves, I prefer a sweep to more rows with hand-written lists of booleans. A row for twelve entries would need fourteen booleans, and a reader could not easily check them. The rule is short: if one entry of an identity environment is replaced, the environment is the identity from index `ix` on exactly when `ix` is greater than the replaced index. The sweep states that rule directly for every length from 1 to 12 and every replaced position.

Three replacements are worth trying, because an entry can fail to be its own variable in three ways. It can be a literal, a variable of the wrong level, or a variable applied to something. `x(deepSize)` is a safe wrong level, since the levels in these environments stop at 11. The applied variable has level 0, so at the outermost position its level is right and only its spine makes it fail.

As an example, take twelve entries with index 8 replaced. Asking from index 8 must give false, and asking from index 9 must give true, because the three remaining entries are levels 2, 1 and 0. Index 12 names the empty remainder and must give true, while on the unreplaced environment index 13 lies past the end and must give false. The same sweep also asks the environment returned by `dropped(ix)` about its index 0. That reaches the same cell by single steps, so it checks the jumping walk against an independent one.

For evaluation I do two things. A few deep rows go into the existing table, because that table already checks reading back and applying to further arguments, and I want both exercised on long prefixes. One row is the whole context, one lies under five binders, one has a let-bound value outside the context, one covers only an inner part, and one has a value among the variables. The inner part has arity 4 and shift 5, so it covers indices 5 to 8. Its first argument is level 3 and its last is level 6, hence it cannot be a count of levels even though every argument is a variable.

The second thing is a sweep over every arity and shift that fits in the deep environment, with a let-bound value at each position in turn. The expected results again follow from simple rules. The count stands for levels only if the value lies inside the shift and the part reaches the outermost entry. Some argument is not a variable only if the value's index falls within the part. The printed value must equal that of the expanded application, which looks up each variable separately. That is 936 combinations of small terms, which should be cheap.

I considered leaving the table alone and putting the read-back checks in the sweep as well. That would repeat a good part of the table's body, and a failure there would be harder to read than one under a named row. With this split, the sweep covers which form is chosen and which values it holds, and the rows cover what happens to that form afterwards.

For reading back runs, the present case divides four variables in only one way, two counted and two following. How the variables are divided must not matter, so I fix nine variables at depth 12 and let the counted part go from 1 to 9. With one counted, eight arguments follow, levels 1 to 8. With nine counted, none follow. Each must give a single node of arity 9 and shift 3, with the arguments' provenance kept.

The present broken runs fail at the first argument after the count: one has another provenance, and the other skips level 2. A check that looked only at that first argument would pass both. I add runs whose first following argument is right and which then go wrong: a repeated variable, a gap, and a change of provenance at the second argument. All levels stay below 5, the depth at which that loop quotes, so these remain proper terms. They go through the two checks already in the loop.

Finally, the spelling out of a stored prefix is checked beside these rows on at most one argument of its own and a three-entry environment, as far as I recall. I add nine levels followed by three arguments, which must spell out levels 0 to 11 in order. I also add five entries of a deep identity environment, whose spine must be levels 7 to 11, because entry 4 is the first argument. That second row would expose an order taken from the wrong end. Neither row contains a value that is not a variable, so the name comparison at the end of that loop still expects the right answer.

Only helpers local to this suite are needed: one that replaces an entry of the identity, and one that builds consecutive variables as arguments. Their results are plain vectors, which `tenv`, `showSpine` and the value constructors probably accept just as they accept the existing literals. I also extend the opening comment to say why the deep cases exist, since the number twelve would otherwise look arbitrary. Nothing here changes an expectation that the suite already has.

@@ -1,7 +1,8 @@
 // A meta over its context on the value side: evaluated where the environment is the identity it
 // keeps its context as a count, and anywhere else (under let-bound values) the part of the
 // environment holding its context with the count; either spells out, quotes and applies exactly as
-// the spine it stands for.
+// the spine it stands for. Small environments show each form; deep ones (of `deepSize` entries)
+// send the walk to an entry over jumps that skip cells.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 std::vector<TV> identity(std::int64_t n) {
   std::vector<TV> out;
   for (std::int64_t l = n; l-- > 0;) out.push_back(x(l));
+  return out;
+}
+
+// The size of the deep environments. The first cell whose jump passes over others is the sixth; from
+// the twelfth, the walk to the outermost entries takes two such jumps.
+constexpr std::int64_t deepSize = 12;
+
+// The identity environment of n variables with `value` in place of entry `at`, innermost first.
+std::vector<TV> identityBut(std::int64_t n, std::int64_t at, const TV& value) {
+  std::vector<TV> out = identity(n);
+  out.at(static_cast<std::size_t>(at)) = value;
+  return out;
+}
+
+// The variables of levels from .. to-1 as explicit relevant arguments of provenance p.
+std::vector<TVArg> levelArgs(std::int64_t from, std::int64_t to, const Provenance& p) {
+  std::vector<TVArg> out;
+  for (std::int64_t l = from; l < to; ++l) out.push_back(TVArg{p, syntax::Explicit, Relevance::Relevant, x(l)});
   return out;
 }
 
@@ -44,6 +63,28 @@
     const BoundEnv<NbeToy> env = tenv(c.env);
     for (std::size_t i = 0; i < c.from.size(); ++i)
       EXPECT_EQ(env.identityFrom(Ix(static_cast<std::int64_t>(i))), c.from[i]) << c.name << " from " << i;
+  }
+}
+
+TEST(MetaPrefix, DeepEnvironmentsKnowFromWhereTheyAreTheIdentity) {
+  // With one entry replaced, an environment is the identity from the entry after it on and from no
+  // earlier one, however many cells the walk there skips.
+  const std::vector<TV> replacements{vlit(1), x(deepSize), TV::VBoundVar(Lv(0), {vex(vlit(1))})};
+  for (std::int64_t n = 1; n <= deepSize; ++n) {
+    const BoundEnv<NbeToy> whole = tenv(identity(n));
+    for (std::int64_t ix = 0; ix <= n; ++ix) EXPECT_TRUE(whole.identityFrom(Ix(ix))) << n << " from " << ix;
+    EXPECT_FALSE(whole.identityFrom(Ix(n + 1))) << n;
+    for (std::int64_t at = 0; at < n; ++at) {
+      for (const TV& other : replacements) {
+        const BoundEnv<NbeToy> env = tenv(identityBut(n, at, other));
+        for (std::int64_t ix = 0; ix <= n; ++ix) {
+          EXPECT_EQ(env.identityFrom(Ix(ix)), ix > at) << n << " but " << at << " from " << ix;
+          // Reached cell by cell, the same entry says the same.
+          EXPECT_EQ(env.dropped(static_cast<std::size_t>(ix)).identityFrom(Ix(0)), ix > at)
+              << n << " but " << at << " without " << ix;
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +110,11 @@
       {"over let-bound values under a binder", {x(3), vlit(8), vlit(7), x(0)}, 3, 1, false, true},
       {"over an outer part, a value outside it", {vlit(8), x(1), x(0)}, 1, 2, true, false},
       {"a variable applied to something", {TV::VBoundVar(Lv(0), {vex(vlit(1))})}, 1, 0, false, true},
+      {"in a deep context", identity(deepSize), deepSize, 0, true, false},
+      {"in a deep context under five binders", identity(deepSize), deepSize - 5, 5, true, false},
+      {"in a deep context, a value outside it", identityBut(deepSize, 1, vlit(7)), deepSize - 2, 2, true, false},
+      {"an inner part of a deep context", identity(deepSize), 4, 5, false, false},
+      {"a value among many variables", identityBut(deepSize, 8, vlit(7)), deepSize, 0, false, true},
   };
   for (const Case& c : cases) {
     const BoundEnv<NbeToy> env = tenv(c.env);
@@ -110,6 +156,31 @@
   }
 }
 
+TEST(MetaPrefix, AMetaOverAnyPartOfADeepContextIsItsExpansion) {
+  // One let-bound value at each place of a deep environment, and a meta over each part of it: a
+  // count of levels only for a part that reaches the outermost entry with the value outside it.
+  testing_support::RecordingLogger logger;
+  FreeEnv<NbeToy> freeEnv;
+  for (std::int64_t at = 0; at < deepSize; ++at) {
+    const BoundEnv<NbeToy> env = tenv(identityBut(deepSize, at, vlit(7)));
+    for (std::int64_t shift = 0; shift < deepSize; ++shift) {
+      for (std::int64_t arity = 1; shift + arity <= deepSize; ++arity) {
+        const std::string name = "value at " + std::to_string(at) + ", arity " + std::to_string(arity) + ", shift " +
+                                 std::to_string(shift);
+        const TE one = TE::MetaOverContext(prov(1), MetaID(4), static_cast<std::uint64_t>(arity),
+                                           static_cast<std::uint64_t>(shift), prov(3), prov(5));
+        const TV v = eval<NbeToy>(logger, freeEnv, env, one);
+        const auto* m = v.asVMeta();
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->prefix, static_cast<std::uint32_t>(arity)) << name;
+        EXPECT_EQ(m->prefixEnv().empty(), shift > at && shift + arity == deepSize) << name;
+        EXPECT_EQ(prefixHasNonVariable(*m), shift <= at && at < shift + arity) << name;
+        EXPECT_EQ(showValue(v), showValue(eval<NbeToy>(logger, freeEnv, env, expandMeta(one)))) << name;
+      }
+    }
+  }
+}
+
 TEST(MetaPrefix, ACountFollowedByTheNextVariablesQuotesAsOneNode) {
   // ?m x0 x1 then x2 x3 (same provenance): one node over four; another provenance, or a gap, is an
   // application.
@@ -120,8 +191,21 @@
   ASSERT_TRUE(isMetaOverContext(one));
   EXPECT_EQ(one.asMeta()->arity, 4u);
   EXPECT_EQ(one.asMeta()->shift, 1u);
+  // A longer run is one node too, however it is divided between the count and the arguments after it.
+  for (std::uint32_t counted = 1; counted <= 9; ++counted) {
+    const TV divided = TV::VMetaOverContext(MetaID(1), counted, p, levelArgs(counted, 9, p));
+    const TE whole = quote<NbeToy>(noProvenance, Lv(deepSize), divided);
+    ASSERT_TRUE(isMetaOverContext(whole)) << counted;
+    EXPECT_EQ(whole.asMeta()->arity, 9u) << counted;
+    EXPECT_EQ(whole.asMeta()->shift, 3u) << counted;
+    EXPECT_EQ(whole.asMeta()->argProvenance(), p) << counted;
+  }
+  // Broken at the first argument after the count, then only after some that continue it.
   for (const TV& broken : {TV::VMetaOverContext(MetaID(1), 2, p, {next(2, prov(4))}),
-                           TV::VMetaOverContext(MetaID(1), 2, p, {next(3, p)})}) {
+                           TV::VMetaOverContext(MetaID(1), 2, p, {next(3, p)}),
+                           TV::VMetaOverContext(MetaID(1), 2, p, {next(2, p), next(2, p)}),
+                           TV::VMetaOverContext(MetaID(1), 2, p, {next(2, p), next(4, p)}),
+                           TV::VMetaOverContext(MetaID(1), 2, p, {next(2, p), next(3, prov(4))})}) {
     const TE back = quote<NbeToy>(noProvenance, Lv(5), broken);
     EXPECT_FALSE(isMetaOverContext(back));
     EXPECT_EQ(showExpr(back), showExpr(quote<NbeToy>(noProvenance, Lv(5), TV::VMeta(MetaID(1), metaSpine(*broken.asVMeta())))));
@@ -149,6 +233,9 @@
       {"over environment entries", 2, lets, {}, showSpine<NbeToy>({TVArg{p, syntax::Explicit, Relevance::Relevant, vlit(8)},
                                                                  TVArg{p, syntax::Explicit, Relevance::Relevant, vlit(7)}})},
       {"no count but an environment", 0, lets, {vex(vlit(9))}, showSpine<NbeToy>({vex(vlit(9))})},
+      {"over many levels", 9, {}, levelArgs(9, deepSize, p), showSpine<NbeToy>(levelArgs(0, deepSize, p))},
+      {"over the inner entries of a deep environment", 5, tenv(identity(deepSize)), {},
+       showSpine<NbeToy>(levelArgs(deepSize - 5, deepSize, p))},
   };
   for (const Case& c : cases) {
     const TV v = TV::VMetaOverContext(MetaID(2), c.prefix, p, c.rest, c.env);
